The descriptive summary's temporary table, temprel, is hard to change safely. Its column types, column names and values are written as three long lists that have to agree by position. A value put in the wrong place lands under another column of a compatible type without any error, and the report prints a wrong amount. The room, receipt or guest order is also spelled out twice. I want each temprel column readable in one place, with its type and its value, and the order rule stated once. The reports must keep the same rows, amounts, captions and order as today.

PreencheTempRel builds temprel from three statements held in passos: a drop, a create and an insert that selects from the stays. The create names 26 data columns with their types, after the numbered key ordem. The insert names the same 26 columns again. The select then gives 26 expressions, which carry no column name at all, so the link between an expression and its column is its position alone.

That link is hard to check by eye. The names skip c7, and c27 sits between c16 and c17. The values are also assembled from several pieces: literal text, then five calls of the consumo lambda, then literal text again for the advances and the ten captions. To find out what c14 holds, I have to count to the thirteenth data column in the insert list, allowing for the missing c7, and count the same distance through the select.

MySQL protects against only part of the possible mistakes. If the select has one expression too many or too few, the insert is refused and the error shows at once. If two expressions change places, nothing fails as long as the types are compatible. The columns c9 to c16 and c27 are all decimal(15,2), so a swap between FRIGOBAR and RESTAURANTE would fill the table without complaint and put each amount under the other's caption.

The cause is that the facts about one column are spread over three lists. I want one row per column that holds its name, its type and the expression that fills it. The create and the insert can then be composed from those rows. A small struct, ColunaTempRel, and a function returning the rows in order are enough for this.

PreencheTempRel walks the rows once and collects three string lists: definitions, names and expressions. All three grow in the same pass, so they cannot differ in order or in length. The create joins the definitions after the ordem key, the insert joins the names, and the select joins the expressions. Moving a row moves its type, its name and its value together.

A smaller remedy would be to put a column alias behind each expression in the select. I reject it because an insert with a select matches by position and ignores those aliases. They would read like a guarantee and give none, since a wrong alias would go unnoticed. Creating the table directly from the select would remove the lists, but the column types would then follow from the expressions, and today they are declared on purpose, for example varchar(15) for the captions.

The rows keep the present order, including c27 before c17. I could sort them by number, but nothing needs that, and keeping the order means the new statements can be compared with the present ones column by column. The gap at c7 also stays, because the rows only describe the columns that exist today. The numbered key ordem remains outside the rows, since the server fills it and the insert does not mention it.

The consumption expression moves out of the lambda into a function beside the rows, with the same SQL text. It still reads a missing sum as 0 and floors a negative one at 0. A stay whose FRIGOBAR postings sum to -5 gives c14 = 0 under the present lines and under the new ones. A stay without RESTAURANTE postings gives c15 = 0 in both cases.

The expression for c10 deserves the same care because it has two branches. For a stay with a total of 300.00, a transfer rate of 50.00 and 2 transfer days, the case expression gives 300 + 50 * 2 = 400.00 today. The new row for c10 carries the same expression, so the result is again 400.00. When the transfer days are null, both versions return the stay's total as it is, which may itself be null.

The order rule has a similar duplication. ordemEstada already chooses among q.nome, h.recibonumero and a guest column, with the index clamped to 0 to 2, but it takes the dialog. PreencheTempRel receives a plain int, so it keeps its own array and its own clamp. If ordemEstada takes the index itself, the two stay listings can pass dialogo.ordem() and the temprel insert can pass its ordem.

The results of that rule do not change. With ordem 1, the insert ends today with order by h.recibonumero, h.cnthospedagem, and it ends the same way afterwards. With ordem 7, the clamp gives 2 in both versions, so the rows are sorted by s.nome. The only difference is that the space before order by now comes from ordemEstada, so the where clause no longer ends with a line break.

The two listings need one adjustment each, and their guest columns stay different: one passes s.nome and the other passes the alias hospede. I keep that argument because the statements name the guest differently. ordemEstada is local to the implementation, so its signature can change without touching anything else. PreencheTempRel keeps its own signature, since I know the tests call it directly with a connection, a period and an order index.

The join order in the insert and the comment explaining it stay as they are, because they concern how the server reads the stays and not which column a value goes to. I also leave the correlated subqueries for consumption and advances alone. Folding them into one grouped join might save reads, but it is a different question that would need its own measurements. The statement text still depends only on the order chosen, so a connection that keeps prepared statements by text can go on reusing them.

A test should fill temprel for one closed stay whose amounts all differ: a discount, one posting of each of the five consumo types and one advance. It should then check c11 to c16 and c27 against those amounts, and c17 to c26 against the ten captions. Distinct amounts matter, because equal ones would hide a swap. Two stays that sort differently by room, receipt and guest, read back by the ordem column for indexes 0, 1 and 2, would pin down the shared order rule.

@@ -47,12 +47,67 @@
 }
 
 // " order by " + the column of the order chosen among room, receipt and guest.
-QString ordemEstada(const TfmRelPeriodo &dialogo, const QString &hospede)
+QString ordemEstada(int ordem, const QString &hospede)
 {
     const QString colunas[] = {QStringLiteral("q.nome"), QStringLiteral("h.recibonumero"), hospede};
-    // The dialog's order index is clamped. Any value below 0 orders by room, and any value above 2
+    // The order index is clamped. Any value below 0 orders by room, and any value above 2
     // orders by the guest column passed in.
-    return QStringLiteral(" order by ") + colunas[std::clamp(dialogo.ordem(), 0, 2)];
+    return QStringLiteral(" order by ") + colunas[std::clamp(ordem, 0, 2)];
+}
+
+// One data column of temprel: its name, its type in the table and the expression over the stay's
+// joined rows that fills it.
+struct ColunaTempRel {
+    QString nome;
+    QString tipo;
+    QString expressao;
+};
+
+// The stay's total of one consumo type, with null read as 0 and a negative sum floored to 0. For
+// example, postings summing to -5 show 0.
+QString consumoDoTipo(const QString &tipo)
+{
+    return QStringLiteral("greatest(coalesce((select sum(c.total) from consumo c where c.cnthospedagem = h.cnthospedagem"
+                          " and c.tipo = '%1'), 0), 0)").arg(tipo);
+}
+
+// The columns of temprel after its key ordem, which the server numbers. The create, the insert's
+// column list and its select are all composed from these rows, in this order.
+QVector<ColunaTempRel> colunasTempRel()
+{
+    const QString texto = QStringLiteral("varchar(60)");
+    const QString valor = QStringLiteral("decimal(15,2)");
+    const QString legenda = QStringLiteral("varchar(15)");
+    return {
+        {QStringLiteral("c1"), texto, QStringLiteral("h.recibonumero")},
+        {QStringLiteral("c2"), texto, QStringLiteral("q.nome")},
+        {QStringLiteral("c3"), texto, QStringLiteral("s.nome")},
+        {QStringLiteral("c4"), QStringLiteral("datetime"), QStringLiteral("h.entrada")},
+        {QStringLiteral("c5"), QStringLiteral("datetime"), QStringLiteral("h.saida")},
+        {QStringLiteral("c6"), texto, QStringLiteral("f.descricao")},
+        {QStringLiteral("c8"), QStringLiteral("int"), QStringLiteral("h.diarias")},
+        {QStringLiteral("c9"), valor, QStringLiteral("coalesce(h.diarias * h.vldiaria, 0)")},
+        // The stay's total, plus transfer rate times transfer days whenever transfer days are set.
+        {QStringLiteral("c10"), valor,
+         QStringLiteral("case when h.diastransferencia is not null"
+                        " then coalesce(h.total, 0) + coalesce(h.vltransferencia * h.diastransferencia, 0)"
+                        " else h.total end")},
+        {QStringLiteral("c11"), valor, QStringLiteral("greatest(coalesce(h.vldesconto, 0), 0)")},
+        {QStringLiteral("c12"), valor, consumoDoTipo(QStringLiteral("ESTOQUE"))},
+        {QStringLiteral("c13"), valor, consumoDoTipo(QStringLiteral("GERAL"))},
+        {QStringLiteral("c14"), valor, consumoDoTipo(QStringLiteral("FRIGOBAR"))},
+        {QStringLiteral("c15"), valor, consumoDoTipo(QStringLiteral("RESTAURANTE"))},
+        {QStringLiteral("c16"), valor, consumoDoTipo(QStringLiteral("TELEFONIA"))},
+        {QStringLiteral("c27"), valor,
+         QStringLiteral("greatest(coalesce((select sum(a.valoradiantamento) from adiantamento a"
+                        " where a.cnthospedagem = h.cnthospedagem), 0), 0)")},
+        // The same fixed captions on every row.
+        {QStringLiteral("c17"), legenda, QStringLiteral("'DIÁRIAS'")}, {QStringLiteral("c18"), legenda, QStringLiteral("'VALOR DIÁRIA'")},
+        {QStringLiteral("c19"), legenda, QStringLiteral("'TOTAL'")}, {QStringLiteral("c20"), legenda, QStringLiteral("'DESCONTO'")},
+        {QStringLiteral("c21"), legenda, QStringLiteral("'CONSUMO'")}, {QStringLiteral("c22"), legenda, QStringLiteral("'DESPESAS'")},
+        {QStringLiteral("c23"), legenda, QStringLiteral("'FRIGOBAR'")}, {QStringLiteral("c24"), legenda, QStringLiteral("'RESTAURANTE'")},
+        {QStringLiteral("c25"), legenda, QStringLiteral("'LIGAÇÃO'")}, {QStringLiteral("c26"), legenda, QStringLiteral("'ADIANTAMENTO'")},
+    };
 }
 
 } // namespace
@@ -168,7 +223,7 @@
                        JuncaoQuitacao(QStringLiteral("h")),
                        QStringLiteral(" where h.status = 'I' and h.saida >= :pini and h.saida < :pfim"),
                        QStringLiteral(" and quit.quitada = 'S'"),
-                       ordemEstada(dialogo, QStringLiteral("s.nome")) + QStringLiteral(", h.cnthospedagem")},
+                       ordemEstada(dialogo.ordem(), QStringLiteral("s.nome")) + QStringLiteral(", h.cnthospedagem")},
                       periodo.parametros()) ||
         AvisaSeVazio(qySQL(), QStringLiteral("Não há hospedagens quitadas neste período!"), dialogo.edIni))
         return;
@@ -196,7 +251,7 @@
                        // Every closed stay paid in the period, whatever it still owes.
                        QStringLiteral(" where h.status = 'I'"),
                        QStringLiteral(" and h.datapagamento >= :pini and h.datapagamento < :pfim"),
-                       ordemEstada(dialogo, QStringLiteral("hospede")) + QStringLiteral(", h.cnthospedagem")},
+                       ordemEstada(dialogo.ordem(), QStringLiteral("hospede")) + QStringLiteral(", h.cnthospedagem")},
                       periodo.parametros()) ||
         AvisaSeVazio(qySQL(), QStringLiteral("Não há recibos quitados nesse período!"), dialogo.edIni))
         return;
@@ -211,40 +266,22 @@
 // failing step stops the run and returns false, so the steps after it are not run.
 bool PreencheTempRel(QSqlDatabase conexao, const PeriodoRelatorio &periodo, int ordem)
 {
-    const QString ordens[] = {QStringLiteral("q.nome"), QStringLiteral("h.recibonumero"), QStringLiteral("s.nome")};
-    // Each consumption column is the stay's total of one consumo type, with null read as 0 and a
-    // negative sum floored to 0. For example, postings summing to -5 show 0.
-    const auto consumo = [](const char *tipo) {
-        return QStringLiteral("greatest(coalesce((select sum(c.total) from consumo c where c.cnthospedagem = h.cnthospedagem"
-                              " and c.tipo = '%1'), 0), 0)").arg(QLatin1String(tipo));
-    };
+    // The three lists are filled in one walk, so a column has the same position in each of them.
+    QStringList definicoes, nomes, expressoes;
+    for (const ColunaTempRel &coluna : colunasTempRel()) {
+        definicoes << coluna.nome + QLatin1Char(' ') + coluna.tipo;
+        nomes << coluna.nome;
+        expressoes << coluna.expressao;
+    }
     // ordem is auto_increment, so rows are numbered in insert order, which the select's order by
-    // sets. Reading "order by ordem" therefore gives the chosen order. c10 is the stay's total
-    // plus transfer rate times transfer days whenever transfer days are set. c17 to c26 carry the
-    // same fixed captions on every row.
+    // sets. Reading "order by ordem" therefore gives the chosen order.
     const QStringList passos{
         QStringLiteral("drop temporary table if exists temprel"),
-        QStringLiteral("create temporary table temprel (ordem int not null auto_increment primary key,"
-                       " c1 varchar(60), c2 varchar(60), c3 varchar(60), c4 datetime, c5 datetime, c6 varchar(60),"
-                       " c8 int, c9 decimal(15,2), c10 decimal(15,2), c11 decimal(15,2), c12 decimal(15,2),"
-                       " c13 decimal(15,2), c14 decimal(15,2), c15 decimal(15,2), c16 decimal(15,2), c27 decimal(15,2),"
-                       " c17 varchar(15), c18 varchar(15), c19 varchar(15), c20 varchar(15), c21 varchar(15),"
-                       " c22 varchar(15), c23 varchar(15), c24 varchar(15), c25 varchar(15), c26 varchar(15))"),
-        QStringLiteral("insert into temprel (c1, c2, c3, c4, c5, c6, c8, c9, c10, c11, c12, c13, c14, c15, c16, c27,"
-                       " c17, c18, c19, c20, c21, c22, c23, c24, c25, c26)\n"
-                       "select h.recibonumero, q.nome, s.nome, h.entrada, h.saida, f.descricao, h.diarias,"
-                       " coalesce(h.diarias * h.vldiaria, 0),"
-                       " case when h.diastransferencia is not null"
-                       " then coalesce(h.total, 0) + coalesce(h.vltransferencia * h.diastransferencia, 0)"
-                       " else h.total end,"
-                       " greatest(coalesce(h.vldesconto, 0), 0),\n")
-            + consumo("ESTOQUE") + QStringLiteral(", ") + consumo("GERAL") + QStringLiteral(", ")
-            + consumo("FRIGOBAR") + QStringLiteral(", ") + consumo("RESTAURANTE") + QStringLiteral(", ")
-            + consumo("TELEFONIA") + QStringLiteral(",\n")
-            + QStringLiteral(" greatest(coalesce((select sum(a.valoradiantamento) from adiantamento a"
-                             " where a.cnthospedagem = h.cnthospedagem), 0), 0),"
-                             " 'DIÁRIAS', 'VALOR DIÁRIA', 'TOTAL', 'DESCONTO', 'CONSUMO', 'DESPESAS', 'FRIGOBAR',"
-                             " 'RESTAURANTE', 'LIGAÇÃO', 'ADIANTAMENTO'\n"
+        QStringLiteral("create temporary table temprel (ordem int not null auto_increment primary key, ")
+            + definicoes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        QStringLiteral("insert into temprel (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")\nselect ")
+            + expressoes.join(QStringLiteral(", "))
+            + QStringLiteral("\n"
                              // The period's closed stays by their departure, then their rows by key: left
                              // to itself the server starts from the rooms or the payment forms and reads
                              // each one's whole past.
@@ -252,9 +289,8 @@
                              " straight_join hospede s on s.idhospede = h.idhospede\n"
                              " straight_join formapagamento f on f.idformapag = h.idformapag\n"
                              " straight_join quarto q on q.idquarto = h.idquarto\n"
-                             "where h.status = 'I' and h.saida >= :pini and h.saida < :pfim\n"
-                             "order by ")
-            + ordens[std::clamp(ordem, 0, 2)] + QStringLiteral(", h.cnthospedagem"),
+                             "where h.status = 'I' and h.saida >= :pini and h.saida < :pfim")
+            + ordemEstada(ordem, QStringLiteral("s.nome")) + QStringLiteral(", h.cnthospedagem"),
     };
     for (const QString &passo : passos) {
         SqlQuery q(conexao, passo);
